Some errors raised by the image store are too terse to act on. When a canvas or work buffer cannot be allocated, the exception is a bare std::bad_alloc that does not say which kind of memory was wanted or how much. An out-of-range image index is rejected without the valid range. Oversized texture data is reported only by its size, with no hint that it broke a limit or which image it was for. These messages should state what failed and the limit or size involved. Error kinds should stay as they are, and allocation failures must still be catchable as std::bad_alloc.

Three places here raise an error, and each leaves out something it already knows. ZeroPages throws a plain std::bad_alloc, the const Entry overload says that an index is outside the table without giving the table's bounds, and the entry overload of FillEntryData throws an OverCapacity error whose entire text is the data size. The comment in core/error.h calls the message what the user sees, so the text itself has to carry the explanation.

The allocation failure is the least helpful of the three. A Canvas asks for kPixels 32-bit pixels, which is 2049 times 2049 times 4, or 16793604 bytes, while a WorkBuffer asks for kBufferSize, 10000000 bytes. An ImageStore holds two of each, so its construction can fail at any of four allocations. Today they all end in the same exception, whose what() on the usual standard library is just the name of the type.

I could throw Error here, but none of the values of ErrorKind means that the system is out of memory. OverCapacity is about input beyond the store's fixed capacities, and PoolFull is about the block pools. Any handler that catches std::bad_alloc would also stop seeing the failure, because Error derives from std::runtime_error. A small class derived from std::bad_alloc avoids both problems: existing handlers still match it, and only the text from what() changes.

That class must not need heap memory to describe a lack of heap memory. If it built a std::string, the string's own allocation could fail and replace the useful exception with a bare one. I therefore format the text with snprintf into a fixed array of 96 characters inside the object. The two descriptions in use are short and the sizes have eight digits, so both texts fit easily, and snprintf would truncate a longer one safely.

ZeroPages is a template over the element type and cannot tell what its memory is for, so each constructor passes a short description. A failed canvas then reports "not enough memory for a canvas (16793604 bytes)", and a failed buffer reports "not enough memory for a work buffer (10000000 bytes)". The constructors take no arguments, so the text cannot distinguish the working canvas from the scratch one, or the input buffer from the output one. Telling them apart would mean changing the class declarations, and the kind and size are enough to understand the failure.

For the index check, the condition is right and only the text is short. With index 5001 the present message is "image index 5001 is outside the table", which leaves the reader to find out how large the table is. The new message is "image index 5001 is outside the table, which runs from 0 to 5000". The upper bound is computed as kMaxImages - 1, the last index the condition accepts, so the text follows the constant if the capacity ever changes. The non-const overload goes through this same check, so it gets the same message.

The oversized data message is worse than short, because it does not state a problem at all. For 3000000000 bytes it reads "texture data of 3000000000 bytes", which could pass for a progress line. If the entry is number 12 in the table, the new text is "texture data of 3000000000 bytes for image 12 is over the limit of 2147483647 bytes". The comparison still uses INT32_MAX, so 2147483647 bytes pass this check and 2147483648 are the first to be refused.

The remaining question is how to name the image. The overload that takes an index knows it, but the check sits in the overload that takes a reference, and the texture file reader calls that one directly. Checking in both overloads would duplicate the limit. Instead, a helper looks for the entry by address among the store's images. It compares up to 5001 addresses, but only once the error is certain, so a normal fill pays nothing for it. Comparing addresses for equality is also well defined for an object that does not belong to the array, and such an entry is described as "an image not in the table".

I considered adding the entry's Name to that text as well. The header says that entries at and above imageCount keep what an earlier load left in them, so a caller that fills the data before setting the name would get the previous image's name in the message. A wrong name misleads more than a missing one, so I use the index alone.

The order inside FillEntryData matters and does not change. The size check runs before the old block is released, so a refused entry keeps its data, and I say so in the comment. A full pool is a separate case: Allocate is declared to throw PoolFull with its own fixed text, "Memory Buffer is full", and I let that pass through as it is.

Tests should pin down the Usage kind and the range in the text for indices -1 and 5001, and that 0 and 5000 are accepted. An oversized span should give OverCapacity, name the entry's index and leave Data and DataLength untouched. The allocation text is harder to reach, since it needs calloc to fail, perhaps under an address-space limit. The old wording of the two Error messages survives as the beginning of the new one, but any test that compares a whole message still has to be checked.

@@ -7,9 +7,11 @@
 #include "core/image_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -19,15 +21,42 @@
 
 namespace {
 
+// A std::bad_alloc that says what the memory was for and how much was asked for. The text sits in
+// a fixed array inside the object, since building a std::string could fail for the same lack of
+// memory that is being reported.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(const char* part, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "not enough memory for %s (%zu bytes)", part, bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+// Names `entry` for an error message: "image 12" for entry 12 of the store's table. Callers may
+// also fill an entry of their own, which has no index. The search runs only once an error is
+// certain, so its cost does not matter.
+std::string DescribeEntry(const ImageStore& store, const TImage_Entry& entry) {
+  for (size_t i = 0; i < store.images.size(); ++i) {
+    if (&store.images[i] == &entry) return "image " + std::to_string(i);
+  }
+  return "an image not in the table";
+}
+
+// `part` says what the memory is for, as the error message words it.
 template <typename T>
-T* ZeroPages(size_t count) {
+T* ZeroPages(size_t count, const char* part) {
+  const size_t bytes = count * sizeof(T);
   // calloc hands large requests fresh zero pages from the system, so an idle
   // program does not pay for the canvases and buffers until they are used.
   void* p = std::calloc(count, sizeof(T));
-  // calloc returns null rather than throwing, so a failure is turned into the exception that
-  // operator new would raise.
-  if (p == nullptr) throw std::bad_alloc();
-  AdviseHugePages(p, count * sizeof(T));
+  // calloc returns null rather than throwing, so a failure is turned into an exception here. It
+  // can be caught as the std::bad_alloc that operator new would raise.
+  if (p == nullptr) throw AllocationError(part, bytes);
+  AdviseHugePages(p, bytes);
   return static_cast<T*>(p);
 }
 
@@ -36,7 +65,7 @@
 void Canvas::FreeDeleter::operator()(void* p) const { std::free(p); }
 void WorkBuffer::FreeDeleter::operator()(void* p) const { std::free(p); }
 
-Canvas::Canvas() : pixels_(ZeroPages<uint32_t>(kPixels)) {}
+Canvas::Canvas() : pixels_(ZeroPages<uint32_t>(kPixels, "a canvas")) {}
 
 void Canvas::Clear(int32_t w, int32_t h) {
   // Clamping keeps Column(x) inside the allocation; with h at 0 each memset would clear nothing,
@@ -51,7 +80,8 @@
   }
 }
 
-WorkBuffer::WorkBuffer() : bytes_(ZeroPages<uint8_t>(static_cast<size_t>(kBufferSize))) {}
+WorkBuffer::WorkBuffer()
+    : bytes_(ZeroPages<uint8_t>(static_cast<size_t>(kBufferSize), "a work buffer")) {}
 
 ImageStore::ImageStore(int32_t poolMapEntries) : pools(poolMapEntries) { KeepFreedMemoryForReuse(); }
 
@@ -63,7 +93,9 @@
 
 const TImage_Entry& ImageStore::Entry(int32_t index) const {
   if (index < 0 || index >= kMaxImages) {
-    throw Error(ErrorKind::Usage, "image index " + std::to_string(index) + " is outside the table");
+    throw Error(ErrorKind::Usage, "image index " + std::to_string(index) +
+                                      " is outside the table, which runs from 0 to " +
+                                      std::to_string(kMaxImages - 1));
   }
   return images[static_cast<size_t>(index)];
 }
@@ -86,9 +118,13 @@
 }
 
 void ImageStore::FillEntryData(TImage_Entry& entry, std::span<const uint8_t> data) {
-  // The limit follows from DataLength being int32_t.
+  // The limit follows from DataLength being int32_t. It is checked before the release below, so an
+  // entry that is refused new data keeps its old block.
   if (data.size() > static_cast<size_t>(INT32_MAX)) {
-    throw Error(ErrorKind::OverCapacity, "texture data of " + std::to_string(data.size()) + " bytes");
+    throw Error(ErrorKind::OverCapacity, "texture data of " + std::to_string(data.size()) +
+                                             " bytes for " + DescribeEntry(*this, entry) +
+                                             " is over the limit of " + std::to_string(INT32_MAX) +
+                                             " bytes");
   }
   // Release first, so an entry never holds two blocks.
   if (entry.Data != nullptr) pools.Release(entry.Data);
